The size tests for formatted text layers only ever give a filled box the same horizontal and vertical margin. If the sizing code used one margin for both sides, or swapped the two, they would still pass. The margins are separate properties of the layer, so the tests should show that each one grows its own side in proportion and leaves the other side alone. For a filled ellipse around formatted text, cover no margins, a margin on one side only, and two different margins. The existing expectations must stay as they are.

The fixture's helper `Sized` takes a single `Margin` and passes it to both `SetHorzMargin` and `SetVertMargin`. No test can therefore ask for a layer whose two margins differ. The one check that uses margins at all builds `filled` with 0.1, and that value lands on both axes. It then expects the width to grow by `HorzMargin` x 2 x the box width, and the height to grow by the same factor of the box height.

That leaves a real blind spot. Suppose the layer computed its extra height from the horizontal margin, or exchanged the two margins. With 0.1 on both axes the arithmetic comes out the same, so the check on `filled.cy` still passes. `TRSTextLayer` keeps `HorzMargin` and `VertMargin` as separate properties with their own setters, so a caller can rightly set just one of them. The test file is where that independence ought to be pinned.

An example with round numbers shows the gap. Take an unfilled ellipse of 160 x 90 pixels. With both margins at 0.1 the expected size is 192 x 108, because 0.1 x 2 x 160 is 32 and 0.1 x 2 x 90 is 18. Code that wrongly used the horizontal margin for the height would also give 108. With a horizontal margin of 0.1 and a vertical margin of 0, the right answer is 192 x 90, while the faulty code would still give 108 and be caught. With 0.1 and 0.2 the right answer is 192 x 126.

The natural step is to let `Sized` take the two margins separately, both defaulting to 0. Calls that pass no margin keep their meaning. The one call that passes 0.1 has to pass it twice, since otherwise its vertical margin would silently become 0 and the expectation on `filled.cy` would no longer fit. I could let the vertical margin default to the horizontal one, but that needs a marker value or an overload, and it hides in the helper exactly the coupling I want to test. Spelling out both values at the call is clearer.

For the expected sizes I rely on the formula the file already states, and I measure the unfilled ellipse directly. In the existing expectation, `rect.cx + wx` stands for the width of that ellipse, and the bracket `rect.cx - 1 + wx + 1` reduces to the same number. The expected side is therefore the ellipse's own side plus `RoundToInt32` of margin x 2 x that side. This keeps the new test free of a second derivation of the "W", and a failure there points at the margins rather than at the shape.

The cases are a small table: no margins, horizontal only, vertical only, and two different non-zero margins in both orders. The first case shows that a fill alone adds nothing. The one-sided cases catch a margin that leaks to the other axis, and the mixed ones catch an exchange and also check the proportion at 0.2 as well as 0.1. These margins also avoid rounding ties: 0.2 or 0.4 times a whole number never ends in exactly one half, so the expectations do not depend on how a tie is rounded.

The test should not be able to pass because the box is too small for a margin to matter. I first assert that the ellipse is wider than 100 and taller than 40 pixels, so a margin of 0.1 adds at least 8 pixels to either side. Each case also carries a trace with its two margins, because a bare size mismatch inside a loop would not say which combination failed.

I keep the table to formatted text in an ellipse, since that is the combination whose margin formula the file spells out. Plain layers probably follow the same rule, as the header comment says they do, but their filled sizes would need checking before I wrote numbers for them. The header comment gains a line about the separate margins, so the file's opening description matches what it now verifies.

@@ -1,6 +1,7 @@
 // A formatted text layer sized to its content: a border shape other than a rectangle takes the
 // size of a "W" more and a visible box its margins in proportion, exactly as a plain text layer
 // of the same font does (the plain layer's own sizes give the "W"), never a share of its size.
+// The two margins are separate: each grows its own side and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,10 @@
         GetGlobalSettings()->SetUseGDIPlus(fGdiPlus);
     }
     bool fGdiPlus = false;
-    // A layer in the pinned font, formatted or plain, sized to its content.
-    static TSize Sized(bool Formatted, TRSShape Shape, TColor Fill = clNone, double Margin = 0) {
+    // A layer in the pinned font, formatted or plain, sized to its content. The margins are
+    // fractions of the box, one for each axis.
+    static TSize Sized(bool Formatted, TRSShape Shape, TColor Fill = clNone, double HorzMargin = 0,
+                       double VertMargin = 0) {
         TRSTextLayer l(nullptr);
         TFont f;
         f.SetName("DejaVu Sans");
@@ -46,8 +49,8 @@
         }
         l.SetBorderShape(Shape);
         l.SetFillColor(Fill);
-        l.SetHorzMargin(Margin);
-        l.SetVertMargin(Margin);
+        l.SetHorzMargin(HorzMargin);
+        l.SetVertMargin(VertMargin);
         l.SizeToText(false);
         return TSize{l.Width(), l.Height()};
     }
@@ -88,10 +91,30 @@
     }
     // With a fill the margins come again in proportion: HorzMargin x 2 x (Right + W + 1),
     // Right being the rectangle's width less one (no border: no inset).
-    const TSize filled = Sized(true, TRSShape::rssEllipse, clYellow, 0.1);
+    const TSize filled = Sized(true, TRSShape::rssEllipse, clYellow, 0.1, 0.1);
     EXPECT_EQ(filled.cx, rect.cx + wx + RoundToInt32(0.1 * 2 * (rect.cx - 1 + wx + 1)));
     EXPECT_EQ(filled.cy, rect.cy + wy + RoundToInt32(0.1 * 2 * (rect.cy - 1 + wy + 1)));
 }
 
+// HorzMargin belongs to the width and VertMargin to the height: equal margins would hide one
+// taken for the other, so they differ here.
+TEST_F(RichTextSize, EachMarginGrowsItsOwnSide) {
+    // The ellipse without a fill: the text and the "W", no margins.
+    const TSize oval = Sized(true, TRSShape::rssEllipse);
+    ASSERT_GT(oval.cx, 100); // large enough for the margins to show
+    ASSERT_GT(oval.cy, 40);
+
+    struct TMargins {
+        double Horz, Vert;
+    };
+    for (const TMargins m : {TMargins{0, 0}, TMargins{0.1, 0}, TMargins{0, 0.1}, TMargins{0.1, 0.2},
+                             TMargins{0.2, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.Horz << " x " << m.Vert);
+        const TSize s = Sized(true, TRSShape::rssEllipse, clYellow, m.Horz, m.Vert);
+        EXPECT_EQ(s.cx, oval.cx + RoundToInt32(m.Horz * 2 * oval.cx));
+        EXPECT_EQ(s.cy, oval.cy + RoundToInt32(m.Vert * 2 * oval.cy));
+    }
+}
+
 } // namespace rich_text_size_test
 } // namespace rs
